The offline page tests check the escapes only on a few chosen strings, and they fill a template that holds each placeholder once. However, the header promises more: a rule for every ASCII character in a script string, and replacement of every placeholder in the template. Please extend the tests to cover all ASCII characters in both escapes, escapable characters that repeat, text that already looks escaped, and templates that use a placeholder more than once, including when the other placeholder is missing. A build's origin must not be able to alter the page through an untested character or a second placeholder.

The escape tests are driven by kEscapes, a table of chosen inputs that each carry an expected HTML form and an expected script form. A table like this is good for showing exact output, but it only speaks for the characters somebody thought to put in it. The header states the rules far more broadly. escape_js_string turns every ASCII character into a \u escape, except letters, digits and a few URL punctuation marks. escape_html_text changes five characters and passes everything else. If a regression let one control character through, a table of examples could easily miss it.

The rendering side has a similar gap. kTemplate holds @HOST@ once and @ORIGIN@ once, whereas render_offline_page is documented to replace every occurrence of both. An implementation that stops after the first match would fill kTemplate correctly, yet leave a literal placeholder in a page that mentions the host in its title as well as in its body. A real page could quite naturally do that, so the single-occurrence template is too kind to the code.

For the escapes I want a loop over the codes 0 to 127 rather than more than a hundred extra table rows. Each one-character string goes through both functions, except that the five characters escape_html_text changes go only through escape_js_string, and the expected result is computed from the code. A small helper, unicode_escape, builds the expected script form: a backslash, the letter u, two zeros and two lower-case hex digits. I keep it separate from the production code on purpose, because a test that borrowed the production formatting would agree with its mistakes. It takes a std::size_t so that shifting and indexing need no signed conversions, and for that the includes gain cstddef.

The script rule needs care, because the header says "a few URL punctuation marks" without naming them. I therefore split the characters into three groups. Letters and digits must come back unchanged. Control characters, the space, code 0x7f and the characters that matter to markup or to a string literal must come back as the escape. For the remaining punctuation I accept either the character itself or its exact escape, and nothing else. Pinning the precise set there would turn a guess of mine into a requirement, whereas the either-or check still catches a dropped character or a malformed escape.

The HTML half of the loop is simpler. Outside the five characters that become character references, the output must equal the input. I leave those five out of this loop, because their exact references belong in the table, where they can be read at a glance. The table itself gains two rows that a loop over single characters cannot express. One has doubled ampersands and doubled quotes, so an escape that handles only the first occurrence fails.

The other row holds text that already looks escaped. For the input \u0022&lt, the HTML form is \u0022&amp;lt and the script form is \u005cu0022\u0026lt. The backslash and the ampersand are escaped again, while the rest passes. An escape that tried to be clever and recognise existing escapes would let such input through as live syntax, so this deserves a row of its own. I leave the semicolon off the input deliberately, since it falls among the punctuation whose script form I do not want to fix.

As a concrete example of the loop, code 0 has no row of its own near the end of the table, where the last entry is the empty string. With the loop, a one-byte string holding the null character must give \u0000 in the script form and the same single byte in the HTML form. Code 127 must give \u007f, since 127 splits into the hex digits 7 and f. The strings are built with an explicit length of one, so the null character is not mistaken for the end of the text.

For rendering I add a separate test with its own template, instead of changing kTemplate, because the existing cases depend on that template's shape. The new template puts a script first, then a paragraph, then a second paragraph with the host, then a second script. With the origin https://localhost:47813, both paragraphs must read localhost and both go calls must receive https://localhost:47813/. Since an @ORIGIN@ comes first here, the test also fails if the code assumes that the host always precedes the origin.

Repetition also matters for the failure path. The kCases list has a template with only @HOST@ and another with only @ORIGIN@, and render_offline_page must reject both. A check that merely counted two placeholders would satisfy those cases and still accept a template with @HOST@ twice and no origin. I therefore add the doubled form of each, and both must fail. All the new expectations follow from the documented contract, so the production code should need no change.

@@ -2,6 +2,7 @@
 // origin a build is configured with can change the page's markup or script.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -28,6 +29,9 @@
      "cher",
      "b\xc3\xbc"
      "cher"},
+    // Each occurrence is escaped, and text that looks escaped already is escaped again.
+    {R"(&&"")", "&amp;&amp;&quot;&quot;", R"(\u0026\u0026\u0022\u0022)"},
+    {R"(\u0022&lt)", R"(\u0022&amp;lt)", R"(\u005cu0022\u0026lt)"},
     {"", "", ""},
 };
 
@@ -35,6 +39,41 @@
   for (const EscapeCase& c : kEscapes) {
     EXPECT_EQ(escape_html_text(c.input), c.html) << c.input;
     EXPECT_EQ(escape_js_string(c.input), c.js) << c.input;
+  }
+}
+
+// The script string escape of an ASCII character, with lower-case hex digits.
+std::string unicode_escape(std::size_t code) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string escape = "\\u00";
+  escape += kHexDigits[code >> 4];
+  escape += kHexDigits[code & 0xf];
+  return escape;
+}
+
+TEST(OfflinePageEscapes, EveryAsciiCharacter) {
+  constexpr std::string_view kLettersAndDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr std::string_view kHtmlSpecial = "&<>\"'";
+  constexpr std::string_view kScriptSpecial = "&<>\"'\\!";
+  for (std::size_t code = 0; code < 0x80; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string text(1, c);
+    // The table above pins the references of the special characters.
+    if (kHtmlSpecial.find(c) == std::string_view::npos) {
+      EXPECT_EQ(escape_html_text(text), text) << "code " << code;
+    }
+
+    const std::string js = escape_js_string(text);
+    if (kLettersAndDigits.find(c) != std::string_view::npos) {
+      EXPECT_EQ(js, text) << "code " << code;
+    } else if (code <= 0x20 || code == 0x7f ||
+               kScriptSpecial.find(c) != std::string_view::npos) {
+      EXPECT_EQ(js, unicode_escape(code)) << "code " << code;
+    } else {
+      // The header leaves open which URL punctuation marks pass unchanged.
+      EXPECT_TRUE(js == text || js == unicode_escape(code)) << "code " << code << ": " << js;
+    }
   }
 }
 
@@ -64,6 +103,17 @@
   }
 }
 
+TEST(RenderOfflinePage, FillsRepeatedPlaceholdersInAnyOrder) {
+  constexpr std::string_view kRepeated =
+      R"(<script>go("@ORIGIN@")</script><p>@HOST@</p>)"
+      R"(<p>@HOST@</p><script>go("@ORIGIN@")</script>)";
+  auto page = render_offline_page(kRepeated, "https://localhost:47813");
+  ASSERT_TRUE(page.ok()) << page.error().message;
+  EXPECT_EQ(page.value(),
+            R"(<script>go("https://localhost:47813/")</script><p>localhost</p>)"
+            R"(<p>localhost</p><script>go("https://localhost:47813/")</script>)");
+}
+
 TEST(RenderOfflinePage, FailsWithoutAHostOrAPlaceholder) {
   constexpr std::string_view kOrigin = "https://app.corvane.example";
   struct Case {
@@ -74,6 +124,9 @@
       {kTemplate, "not a url"},
       {kTemplate, "mailto:someone@corvane.example"},
       {"<p>@HOST@</p>", kOrigin},
+      // Two of one placeholder do not make up for the other.
+      {"<p>@HOST@</p><p>@HOST@</p>", kOrigin},
+      {R"(<script>go("@ORIGIN@");go("@ORIGIN@")</script>)", kOrigin},
       {R"(<script>go("@ORIGIN@")</script>)", kOrigin},
   };
   for (const Case& c : kCases) {
